The device contract test calls all the do-nothing operations in a row and checks once afterwards. A failure therefore does not say which operation was wired wrongly, and one that ends up running processOutputs goes unnoticed because the pose debug switch is still off. The test also never turns that switch off again, although its own comment says the debug state is written only while the switch is on. We want a failure to name the operation at fault, a stray output cycle to be caught, and the switched-off case covered, with every present check kept.

The test EachOperationLandsOnItsOwnSlot relies on effects: an operation is in the right slot if the thing only it does happens when it is called. That works for publishInputs, which raises the write count of pose_i, and for processOutputs, which raises the write count of debugOdometryPose. It works less well for the operations that do nothing, because they can only be recognised by the absence of an effect.

Today those operations run as one block, from init through the variant, input and output notifications to program. Only after the last call does the test look at isConnected, at listener_.disconnects and at the write count of pose_i. If the on_inputAdded slot held publishInputs, pose_i would probably have one write at the end instead of zero. The failure would then point at the line after the block, and someone would have to step through the calls to find the culprit.

The second weakness is more serious, because it lets a wrong plug-in pass. The block never checks debugOdometryPose, and the switch that makes processOutputs write it is only turned on after the block, with directExec(Variant(3), Variant(true)). Suppose on_outputAdded actually ran processOutputs. The link would stay up, disconnects would stay 0 and pose_i would stay at 0 writes, so all three checks would hold. The debug count would also be 0 at that point, since the switch is off, and the later counts would come out as expected.

The cure is to give the do-nothing operations a test of their own, in which the device is already in the state where a cycle operation shows. The new test connects, turns the pose debug switch on and starts the device before it makes the first idle call. I can rely on that state being quiet, because the present test already sets the switch, starts the device, calls publishInputs once and finds one write of pose_i and none of debugOdometryPose.

To name the culprit, I put the operations into a table, IdleOperations, where each entry has the operation's name and a call of it. The test walks the table, opens a SCOPED_TRACE with the name, makes the call and checks the effects straight away. With on_outputAdded running processOutputs, the debug count should read 1 right after that call, and the failure carries the trace on_outputAdded.

Inside the loop I use ASSERT rather than EXPECT. The write counts only grow, so once one operation has written something, the check after each later operation would fail as well and blame operations that are fine. Stopping at the first failure keeps the message honest. The price is that a plug-in with two wrong slots shows them one at a time, which I accept.

A value-parameterised GoogleTest suite would be the other obvious shape, with one case for each operation. I prefer the loop because each parameterised case would need its own device and its own connection to the observer, while the idle operations are meant to leave one running device untouched. The loop also shows that they do so in sequence, which is how the present block calls them.

The table entries hold plain function pointers, since none of the lambdas captures anything. The arguments stay as they are today, for example "variant" and "shown" for the display name change. The program entry keeps the same trick of passing a char through reinterpret_cast as a DeviceProgrammer, because the operation is not supposed to touch it.

A test made of zeros can pass for the wrong reason, for instance if the device were not cycling at all. So after the loop I run one real cycle on the same device and expect exactly one write of pose_i after publishInputs and one of debugOdometryPose after processOutputs. That shows the counters would have moved during the loop. The test then stops and disconnects the device, so that it is not destroyed in the middle of a running session.

The original test keeps its name and its connection checks. The idle block leaves it, and its check that pose_i has no writes stays as the baseline after connecting. I add the same check right after start, so that a write made by start cannot be mistaken for one made by publishInputs. The link checks from the block, isConnected and disconnects, move into the loop and now run after each idle call.

The comment in that test says that the pose is written in every cycle and the debug state only while its switch is on, but the test makes just one cycle, with the switch on. I add a second cycle after directExec(Variant(3), Variant(false)). pose_i should go from 1 to 2 and stay at 2 after processOutputs, while debugOdometryPose stays at 1. A device that ignored the switch would pass today with its single write, but would reach 2 in the new cycle and fail.

The order of the two cycles is deliberate. I keep the switched-on cycle first, exactly as it is, and put the switched-off one after it. Starting with the switch off would raise the question of whether a first output cycle changes what the next one writes, and nothing in this test answers that. I also do not expect a second debug write from a further switched-on cycle, since the comment promises only the condition and not a write for each call.

Turning the switch off deserves a direct check too, because the new cycle depends on it. DirectExecSetsAndReadsTheDebugSwitches sets the switch with command 3, reads it back as true with command 2 and reads the other switch, command 0, as false. It now also sets false and expects command 2 to answer false. If clearing the switch ever breaks, this short test fails next to the longer one and explains it.

One check near the end also becomes sharper. After stop the test confirms that the device is connected, then calls disconnectDevice and waits for disconnects to be at least 1. If stop had already signalled a disconnect, that wait would be satisfied before disconnectDevice did anything. Expecting disconnects to be 0 just before the call makes the wait depend on the right operation. One limit remains in the loop: the disconnect signal may arrive from another thread, so a late one could be blamed on the next idle operation, although isConnected probably shows the loss earlier.

@@ -1,5 +1,6 @@
 // The device plug-in driven through the contract's own declarations: each call must reach
-// the operation of that name, shown by an effect only that operation has.
+// the operation of that name, shown by an effect only that operation has, or by none of
+// these effects where the operation does nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     std::atomic<int> messages{0};
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
+};
+
+// An operation that runs nothing of the device's, and a call of it.
+struct IdleOperation {
+    const char* name;
+    void (*call)(mirror::Device&);
+};
+
+const IdleOperation IdleOperations[] = {
+    {"init", [](mirror::Device& d) { d.init(); }},
+    {"on_actorVariantAdded", [](mirror::Device& d) { d.on_actorVariantAdded("variant"); }},
+    {"on_actorVariantRemoved", [](mirror::Device& d) { d.on_actorVariantRemoved("variant"); }},
+    {"on_actorVariantDisplayNameChanged",
+     [](mirror::Device& d) { d.on_actorVariantDisplayNameChanged("variant", "shown"); }},
+    {"on_inputAdded", [](mirror::Device& d) { d.on_inputAdded("input"); }},
+    {"on_inputRemoved", [](mirror::Device& d) { d.on_inputRemoved("input"); }},
+    {"on_inputRenamed", [](mirror::Device& d) { d.on_inputRenamed("input", "renamed"); }},
+    {"on_outputAdded", [](mirror::Device& d) { d.on_outputAdded("output"); }},
+    {"on_outputRemoved", [](mirror::Device& d) { d.on_outputRemoved("output"); }},
+    {"on_outputRenamed", [](mirror::Device& d) { d.on_outputRenamed("output", "renamed"); }},
+    {"program",
+     [](mirror::Device& d) {
+         char programmer = 0;
+         d.program(reinterpret_cast<mirror::DeviceProgrammer&>(programmer));
+     }},
 };
 
 class DeviceContract : public ::testing::Test {
@@ -81,6 +107,35 @@
     device_->directExec(Variant(3), Variant(true));
     EXPECT_TRUE(device_->directExec(Variant(2), Variant()).toBool());
     EXPECT_FALSE(device_->directExec(Variant(0), Variant()).toBool());
+    device_->directExec(Variant(3), Variant(false));
+    EXPECT_FALSE(device_->directExec(Variant(2), Variant()).toBool());
+}
+
+TEST_F(DeviceContract, IdleOperationsRunNothingOfTheDevice) {
+    ASSERT_NE(device_, nullptr);
+    const auto peer = connect();
+
+    // Started and with the pose debug switch on, the device shows either cycle operation.
+    device_->directExec(Variant(3), Variant(true));
+    device_->start();
+    for (const auto& operation : IdleOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.call(*device_);
+        // The counts only grow: going on would blame every later operation too.
+        ASSERT_TRUE(device_->isConnected());
+        ASSERT_EQ(listener_.disconnects, 0);
+        ASSERT_EQ(writes(VariableKind::Input, "pose_i"), 0u);
+        ASSERT_EQ(writes(VariableKind::State, "debugOdometryPose"), 0u);
+    }
+
+    // The same device does cycle, so the counts above would have moved.
+    device_->publishInputs();
+    EXPECT_EQ(writes(VariableKind::Input, "pose_i"), 1u);
+    device_->processOutputs();
+    EXPECT_EQ(writes(VariableKind::State, "debugOdometryPose"), 1u);
+
+    device_->stop();
+    device_->disconnectDevice();
 }
 
 TEST_F(DeviceContract, EachOperationLandsOnItsOwnSlot) {
@@ -91,27 +146,14 @@
     EXPECT_TRUE(device_->isConnected());
     EXPECT_EQ(listener_.disconnects, 0);
 
-    // The slots whose host does nothing must not run anything of the device's.
-    device_->init();
-    device_->on_actorVariantAdded("variant");
-    device_->on_actorVariantRemoved("variant");
-    device_->on_actorVariantDisplayNameChanged("variant", "shown");
-    device_->on_inputAdded("input");
-    device_->on_inputRemoved("input");
-    device_->on_inputRenamed("input", "renamed");
-    device_->on_outputAdded("output");
-    device_->on_outputRemoved("output");
-    device_->on_outputRenamed("output", "renamed");
-    char programmer = 0;
-    device_->program(reinterpret_cast<mirror::DeviceProgrammer&>(programmer));
-    EXPECT_TRUE(device_->isConnected());
-    EXPECT_EQ(listener_.disconnects, 0);
+    // Connecting alone writes no pose.
     EXPECT_EQ(writes(VariableKind::Input, "pose_i"), 0u);
 
     // publishInputs writes the pose in every cycle; only processOutputs writes the pose
     // debug state, and only while that switch is on.
     device_->directExec(Variant(3), Variant(true));
     device_->start();
+    EXPECT_EQ(writes(VariableKind::Input, "pose_i"), 0u);
     device_->publishInputs();
     EXPECT_EQ(writes(VariableKind::Input, "pose_i"), 1u);
     EXPECT_EQ(writes(VariableKind::State, "debugOdometryPose"), 0u);
@@ -119,8 +161,17 @@
     EXPECT_EQ(writes(VariableKind::Input, "pose_i"), 1u);
     EXPECT_EQ(writes(VariableKind::State, "debugOdometryPose"), 1u);
 
+    // With the switch off again the next cycle writes the pose but not its debug state.
+    device_->directExec(Variant(3), Variant(false));
+    device_->publishInputs();
+    EXPECT_EQ(writes(VariableKind::Input, "pose_i"), 2u);
+    device_->processOutputs();
+    EXPECT_EQ(writes(VariableKind::Input, "pose_i"), 2u);
+    EXPECT_EQ(writes(VariableKind::State, "debugOdometryPose"), 1u);
+
     device_->stop();
     EXPECT_TRUE(device_->isConnected());
+    EXPECT_EQ(listener_.disconnects, 0);
     device_->disconnectDevice();
     EXPECT_TRUE(waitFor([&] { return listener_.disconnects >= 1; }));
     EXPECT_FALSE(device_->isConnected());
